Most of the tree benchmarks report a time and nothing about the work behind it. Only the plain layout benchmark gives the chart's width and height, and the window benchmarks ignore a refused drawing, so the time of an empty window would pass as a good result. The results should show how large the laid-out chart was, how many animals and parent links it had and how many animals stayed unplaced. For the window they should show what size was on view. A refused drawing should appear as an error, and the report header should name the Qt platform and whether the window benchmarks were built.

A benchmark's time means something only when the reader knows what was done in it. Of these benchmarks, only BM_Layout sets counters, and those are just the width and height from UncappedExtent. BM_LiteralLayout, BM_BuildChart, firstPaint and BM_Repaint leave nothing but a time and the register size in the benchmark's name. Two runs with different times could have laid out different charts, and the output would not say so.

The missing numbers are known. The layout's contract says that its time is in proportion to animals plus parent links, and that animals no founder reaches keep Left and Top at 0. So the animals, the resolved parent links and the unplaced animals explain a layout time. A change in the generated register that adds links or strands animals would otherwise look like a change in the speed of the layout.

The window benchmarks have a worse gap. DrawPaintTreeDown returns false, and changes nothing, while another drawing or a long operation runs. Both firstPaint and BM_Repaint discard that bool. After a refusal they go on to show the form and render its viewport, and they report a time for a view that never got a chart. That time would probably be very short, so it would look like an improvement.

I put the layout counters into one function, reportLayout, which takes the LayoutList and its LayoutBounds. It counts FatherRow and MotherRow values of 0 or more as parent links, counts the entries for which isPlaced() is false, and sets width and height under the names BM_Layout already uses. Anything that reads those two counters today still finds them, with the same calculation behind them.

In BM_Layout the list lives inside the timed loop, so it is gone when the counters are set. I could move it out of the loop, but then the previous list would still be alive while the next one is built, and its release would move to another point in the iteration. The effect is probably small, yet I do not want a diagnostic to touch the code being timed. I leave the loop alone and lay the register out once more afterwards, when the library has already stopped the clock.

That choice does not suit BM_LiteralLayout, because its descent is the slow one and running it a second time would double the wait. It is registered with Iterations(1), so I keep its only list outside the loop and read the counters from that. The one thing that leaves the timed part is the release of a single list, which is tiny beside a descent that scans the whole list for each visited animal. I also keep the bounds it returns, so its width and height stand beside those of BM_Layout at 1,000 and 10,000 animals. The two should agree, and a difference would now be visible in the output.

BM_BuildChart gets the same treatment as BM_Layout: one more chart is built after the loop, and its layout() and bounds() go to reportLayout. I add the number of connectors there, since making them is the part of this benchmark that the plain layout does not have. The extra chart makes the whole run a little longer but does not enter the measured time.

For the window I want three sizes: the whole chart, the chart as the view displays it, and the viewport. The form is destroyed in every iteration of firstPaint, so I copy the three QSize values into a small struct before form.reject() and set the counters after the loop. Copying three sizes costs next to nothing compared with drawing a chart, whereas writing named counters in each iteration would put map lookups into the measurement. BM_Repaint keeps one form throughout, so it can report before its loop starts, once the mode is set.

These sizes also help in reading BM_Repaint. Its loop asks for horizontal positions 0, 97, 194 and so on, wrapping at 20000, so step 206 asks for 19982 and step 207 for 79. At actual size the shown width is the chart's own, and a wide chart really scrolls. In the fitted mode the chart is probably no wider than the viewport, so all of those positions probably end at the same place and the same picture is painted each time. With shownWidth next to viewWidth, the reader can tell which of the two cases was timed.

A refused drawing becomes state.SkipWithError followed by a return. The return is needed because the library expects a range-for loop to be left explicitly after an error, and it accepts an early return once the error is set. It also guarantees that viewSizes, which dereferences form.picture(), runs only after a successful drawing. I prefer this to an assertion, because an assertion would end the whole program, while SkipWithError marks one benchmark and lets the others run.

Take a refusal in BM_FirstPaint/1000. Under the present lines the false is dropped, the empty form is shown and rendered, and the row carries an ordinary time. Under the new lines the row carries the error text "the tree window refused to draw the chart" and no time that could be compared. For the layout, take three animals where one child has both parents in the register. BM_Layout gives only a width and a height today, and will also give animals 3, parentLinks 2 and unplaced 0. If two animals named each other as father and nothing else existed, the counters would be animals 2, parentLinks 2 and unplaced 2, which explains at once why the chart is so small.

The environment belongs in the output too. main sets QT_QPA_PLATFORM to offscreen only when the variable is empty, so window times may come from another platform without any sign of it. I add the name that QGuiApplication::platformName() gives once the application object exists, and a second entry that says whether the program was built with the window. Without that entry, missing window rows could be mistaken for a filter. Both go through AddCustomContext before RunSpecifiedBenchmarks, so they are part of the header and of the JSON context.

There is no unit test for a benchmark program, so the check is to run it. Width and height of BM_Layout must match what they were before, BM_BuildChart must show the same animals, links and extent as BM_Layout at the same size, and BM_LiteralLayout must agree with both at 1,000 and 10,000. Both builds, with and without GORVANE_BENCH_WINDOW, have to compile, since the window helpers exist in only one of them.

@@ -27,6 +27,28 @@
 const TAnimalRegister &registerOf(int animals)
 {
     return Generator::generatedOnce(animals).reg;
+}
+
+// What a laid-out chart came to: its extent, the animals and parent links that the layout's
+// time goes with, and the animals that no founder reached.
+void reportLayout(benchmark::State &state, const LayoutList &list, const LayoutBounds &bounds)
+{
+    int links = 0;
+    int unplaced = 0;
+    for (const LayoutEntry &e : list) {
+        if (e.FatherRow >= 0)
+            ++links;
+        if (e.MotherRow >= 0)
+            ++links;
+        if (!e.isPlaced())
+            ++unplaced;
+    }
+    const QSize full = UncappedExtent(bounds, LayoutConstants::picture());
+    state.counters["width"] = full.width();
+    state.counters["height"] = full.height();
+    state.counters["animals"] = double(list.size());
+    state.counters["parentLinks"] = links;
+    state.counters["unplaced"] = unplaced;
 }
 
 void BM_Layout(benchmark::State &state)
@@ -39,19 +61,26 @@
         bounds = LayoutRegisterChart(list, LayoutConstants::picture());
         benchmark::DoNotOptimize(list.data());
     }
-    const QSize full = UncappedExtent(bounds, LayoutConstants::picture());
-    state.counters["width"] = full.width();
-    state.counters["height"] = full.height();
+    // Laid out once more, untimed, for the counters: the timed lists are gone.
+    LayoutList list = BuildLayoutList(reg);
+    SortBySex(list);
+    bounds = LayoutRegisterChart(list, LayoutConstants::picture());
+    reportLayout(state, list, bounds);
 }
 
 void BM_LiteralLayout(benchmark::State &state)
 {
     const TAnimalRegister &reg = registerOf(int(state.range(0)));
-    for (auto _ : state) {
-        LayoutList list = BuildLayoutList(reg);
+    // Kept from the only iteration: this descent is too slow to repeat for the counters.
+    LayoutList list;
+    LayoutBounds bounds;
+    for (auto _ : state) {
+        list = BuildLayoutList(reg);
         SortBySex(list);
-        benchmark::DoNotOptimize(Testing::LiteralLayoutRegisterChart(list, LayoutConstants::picture()));
-    }
+        bounds = Testing::LiteralLayoutRegisterChart(list, LayoutConstants::picture());
+        benchmark::DoNotOptimize(list.data());
+    }
+    reportLayout(state, list, bounds);
 }
 
 // Layout, connectors and everything the chart keeps: what the window waits for before it shows.
@@ -62,25 +91,63 @@
         RegisterChart chart(reg, nullptr, QString(), 10);
         benchmark::DoNotOptimize(chart.size());
     }
-}
-
-#ifdef GORVANE_BENCH_WINDOW
+    // Built once more, untimed, for the counters.
+    const RegisterChart chart(reg, nullptr, QString(), 10);
+    reportLayout(state, chart.layout(), chart.bounds());
+    state.counters["connectors"] = double(chart.connectors().size());
+}
+
+#ifdef GORVANE_BENCH_WINDOW
+// The error of a benchmark whose window did not draw: its time would be that of an empty view.
+constexpr const char *DrawingRefused = "the tree window refused to draw the chart";
+
+// The sizes behind a painted window: the whole chart, the chart as the view shows it, and the
+// viewport it is seen through.
+struct ViewSizes
+{
+    QSize chart;
+    QSize shown;
+    QSize viewport;
+};
+
+// The sizes of FORM, which must have drawn its chart.
+ViewSizes viewSizes(const TTreeBmpForm &form)
+{
+    return {form.picture()->size(), form.view()->displayedSize(), form.view()->viewport()->size()};
+}
+
+void reportView(benchmark::State &state, const ViewSizes &sizes)
+{
+    state.counters["width"] = sizes.chart.width();
+    state.counters["height"] = sizes.chart.height();
+    state.counters["shownWidth"] = sizes.shown.width();
+    state.counters["shownHeight"] = sizes.shown.height();
+    state.counters["viewWidth"] = sizes.viewport.width();
+    state.counters["viewHeight"] = sizes.viewport.height();
+}
+
 // From the Tree button to the first picture on screen: the drawing, the window laid out at
 // 1200 x 800, and the view painted once, at actual size or fitted.
 void firstPaint(benchmark::State &state, Gui::TreePictureView::Mode mode)
 {
     animalRegister() = registerOf(int(state.range(0)));
     QImage screen(1200, 800, QImage::Format_ARGB32_Premultiplied);
+    ViewSizes sizes;
     for (auto _ : state) {
         TTreeBmpForm form;
-        form.DrawPaintTreeDown();
+        if (!form.DrawPaintTreeDown()) {
+            state.SkipWithError(DrawingRefused);
+            return;
+        }
         form.view()->setMode(mode);
         form.resize(1200, 800);
         form.show();
         form.view()->viewport()->render(&screen);
         benchmark::DoNotOptimize(screen.bits());
+        sizes = viewSizes(form);
         form.reject();
     }
+    reportView(state, sizes);
 }
 
 void BM_FirstPaint(benchmark::State &state)
@@ -98,11 +165,15 @@
 {
     animalRegister() = registerOf(int(state.range(0)));
     TTreeBmpForm form;
-    form.DrawPaintTreeDown();
+    if (!form.DrawPaintTreeDown()) {
+        state.SkipWithError(DrawingRefused);
+        return;
+    }
     form.resize(1200, 800);
     form.show();
     if (state.range(1))
         form.view()->setMode(Gui::TreePictureView::Mode::Fit);
+    reportView(state, viewSizes(form));
     QImage screen(1200, 800, QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
@@ -132,9 +203,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #ifdef GORVANE_BENCH_WINDOW
     QApplication app(argc, argv);
+    benchmark::AddCustomContext("tree_window", "built");
 #else
     QGuiApplication app(argc, argv);
-#endif
+    benchmark::AddCustomContext("tree_window", "not built");
+#endif
+    // The platform may come from the environment, and painting times depend on it.
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
